In the rows of the colour map that are brighter than normal, a colour whose light pushes a channel past 255 has each channel cut off separately. Strongly lit blues and reds therefore drift in hue and often end up plain white, so bright spots look burnt out. Colours lit past full brightness should keep their hue and only pale gradually towards white as the light grows. Colours that still fit, the normal and darker rows, the glowing colours and the transparent index must map exactly as today, and the size and layout must not change.

ColormapBytes scales every lit palette entry by f, which is (64 - row) / 32.0, so row 0 doubles a colour and row 32 leaves it alone. After scaling, each channel goes through its own std::min(255, ...). That is harmless while all three channels fit. Once the strongest channel has reached 255 and the others keep growing, the proportions between the channels change, and those proportions are what make the hue.

Take a palette entry of (160, 210, 255) on row 0. The doubled channels are 320, 420 and 510, and the separate cuts turn them into (255, 255, 255). The nearest-colour search then receives plain white and has no way of knowing that the colour was blue. An entry of (255, 160, 140) also becomes (255, 255, 255) on that row, so a light blue and a light red become indistinguishable.

The cure starts with the target colour. When the strongest channel would round to more than 255, I hold that channel at 255 and scale the others in the same proportion. That alone would stop every colour at its most saturated form, and more light would then change nothing. So I also blend the held colour towards white by 1 - 255 / peak, where peak is the strongest channel after lighting. The share is close to zero just past the limit, and it reaches one half at most, because no channel exceeds 255 and f does not exceed 2.

For (160, 210, 255) on row 0, peak is 510, the held colour is the entry itself, and the blend is one half. The target becomes (208, 233, 255), a pale blue instead of white. For (255, 160, 140) it becomes (255, 208, 198), a pale warm red. Blend already does this mixing with rounding, so I can reuse it rather than write the interpolation again.

A better target is not quite enough, because a palette of 256 colours has few that are both very bright and tinted. Against (208, 233, 255), a grey of (232, 232, 232) has a weighted squared distance of 2790, while (160, 210, 255) itself is at 9028. A plain nearest search would prefer such a grey, and the blue would be lost again at the last step. The search therefore needs to know which ramp the colour came from.

For rolled-off colours I compare the best match overall with the best match inside the colour's own 16 entries, and keep the own one if its squared distance is at most four times the best. Since the distances are squared, this means at most twice as far. In the blue case 9028 is below 4 * 2790 = 11160, so the grey does not displace the blue. For the red target, a colour of (252, 214, 186) is at distance 459 and (255, 160, 140) is at 15944, so the search may leave the ramp for a much closer pale tone, which is still warm and not white.

I considered always staying on the colour's own ramp. That would be simpler, but every entry would stop at the brightest shade of its ramp, even where another ramp holds a far better pale colour. I also considered keeping the separate cuts and adding only the ramp preference. That does not help the colours that need it most: their target is pure white, and if white is in the palette the best distance is 0, so four times the best is still 0 and the preference has no effect. Both halves are needed.

The preference should apply only to rolled-off colours. A colour that fits within 255 has a target the palette can be asked for directly, and the plain search serves it well. It also means that everything that does not overflow keeps its current entry. The helper that lights a colour uses the same v * f + 0.5 rounding and tests the rounded strongest channel, so a colour that fits gets the same three values as now. Above row 32 f is below 1, so nothing can overflow there, and row 32 and the fullbright entries still skip the search.

The memo table needs care. Its key is the lit colour alone, which is right while the answer depends on nothing else. Now two ramps can reach the same rolled-off target and deserve different answers, and a colour that fits can coincide with one that was rolled off. I put the ramp number plus one above the 24 colour bits for rolled-off colours and leave those bits zero otherwise. The lit entries end below 224, so the largest ramp number is 13 and the key fits in a 32-bit long.

The ramp comparison has to measure distance exactly as NearestOf does, with weights 3, 4 and 2. I would rather move that formula into one function that both use than keep two copies that can drift apart. NearestOf keeps its loop, its order and its strict comparison, so ties still go to the lowest index. That matters because textures.cpp calls Nearest directly, and its results must not move.

Neutral colours are the reassuring edge case. If all three channels are equal, the held colour is (255, 255, 255), blending it towards white changes nothing, and an overlit grey asks for white exactly as before. Tinted colours on the brightest rows will sometimes come out less bright than today, and that is the point of the change. It does alter part of gfx/colormap.lmp, which gfx.cpp fills from ColormapBytes, but the data remains 64 rows of 256 bytes.

A test should pin down that row 32 is the identity, that entries from 224 up map to themselves on every row, and that the length stays 64 * 256. It should also check that an entry of (160, 210, 255) no longer maps to white on row 0, while a light grey that overflows still does. Comparing every entry that does not overflow with Nearest of its scaled colour would guard the unchanged part of the map.

@@ -1,5 +1,6 @@
 // The game palette (16 ramps of 16 colours, each ramp blended through three
 // anchors) and the 64-level colour map derived from it by nearest-colour search.
+// Colours lit past full brightness pale towards white instead of losing their hue.
 #include <algorithm>
 
 #include "art.h"
@@ -38,11 +39,37 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
+// Squared distance of two colours, weighted so green differences count most, as
+// the eye sees them.
+long Distance(const Rgb& a, const Rgb& b) {
+    const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 // Shade k (0 darkest .. 15 brightest) of a three-anchor ramp: the mid anchor sits
 // at shade 9 so the ramp keeps its hue through the bright half.
 Rgb RampColour(const RampDef& d, int k) {
     if (k <= 9) return Blend(d.dark, d.mid, k / 9.0);
     return Blend(d.mid, d.bright, (k - 9) / 6.0);
+}
+
+struct LitColour {
+    Rgb c;
+    bool over;  // the light pushed a channel past 255 and the colour was rolled off
+};
+
+// Colour c under light f. A colour that fits is simply scaled. One that would run
+// past 255 is held there by its strongest channel, the others in proportion, and
+// then goes towards white by the share of the light that was lost: cutting each
+// channel on its own would shift the hue.
+LitColour Light(const Rgb& c, double f) {
+    const int top = std::max({c.r, c.g, c.b});
+    auto scaled = [f](int v) { return static_cast<int>(v * f + 0.5); };
+    if (scaled(top) <= 255) return {{scaled(c.r), scaled(c.g), scaled(c.b)}, false};
+    auto held = [top](int v) { return static_cast<int>(std::lround(v * 255.0 / top)); };
+    const Rgb full = {held(c.r), held(c.g), held(c.b)};
+    const double peak = top * f;
+    return {Blend(full, {255, 255, 255}, 1.0 - 255.0 / peak), true};
 }
 
 std::vector<Rgb> MakePalette() {
@@ -89,12 +116,11 @@
 
 int NearestOf(int r, int g, int b, int first, int last) {
     const std::vector<Rgb>& p = Palette();
+    const Rgb want = {r, g, b};
     int best = first;
     long best_d = -1;
     for (int i = first; i <= last; ++i) {
-        // Weighted so green differences count most, as the eye sees them.
-        long dr = p[static_cast<size_t>(i)].r - r, dg = p[static_cast<size_t>(i)].g - g, db = p[static_cast<size_t>(i)].b - b;
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        long d = Distance(p[static_cast<size_t>(i)], want);
         if (best_d < 0 || d < best_d) {
             best_d = d;
             best = i;
@@ -105,9 +131,29 @@
 
 int Nearest(int r, int g, int b) { return NearestOf(r, g, b, 0, kFullbright - 1); }
 
+namespace {
+
+// How much larger the squared distance within a colour's own ramp may be than the
+// best one anywhere: 4 lets the own ramp win while it is at most twice as far off.
+constexpr long kOwnRampFavour = 4;
+
+// Match for a rolled-off colour that came from `ramp`. The palette has few bright
+// tinted colours, so a plain search would often settle on a grey.
+int NearestOver(const Rgb& c, int ramp) {
+    const std::vector<Rgb>& p = Palette();
+    const int any = Nearest(c.r, c.g, c.b);
+    const int own = NearestOf(c.r, c.g, c.b, ramp * 16, ramp * 16 + 15);
+    const long any_d = Distance(p[static_cast<size_t>(any)], c);
+    const long own_d = Distance(p[static_cast<size_t>(own)], c);
+    return own_d <= kOwnRampFavour * any_d ? own : any;
+}
+
+}  // namespace
+
 // Row r scales every lit colour by (64 - r) / 32: row 0 is twice as bright, row 32
-// is the identity and row 63 almost black. Glowing colours and the transparent
-// index stay themselves on every row.
+// is the identity and row 63 almost black. Colours that would run past 255 keep
+// their hue and pale towards white. Glowing colours and the transparent index stay
+// themselves on every row.
 std::string ColormapBytes() {
     const std::vector<Rgb>& p = Palette();
     std::string out(64 * 256, '\0');
@@ -117,12 +163,16 @@
         for (int i = 0; i < 256; ++i) {
             int v = i;
             if (i < kFullbright && row != 32) {
-                int r = std::min(255, static_cast<int>(p[static_cast<size_t>(i)].r * f + 0.5));
-                int g = std::min(255, static_cast<int>(p[static_cast<size_t>(i)].g * f + 0.5));
-                int b = std::min(255, static_cast<int>(p[static_cast<size_t>(i)].b * f + 0.5));
-                long key = (static_cast<long>(r) << 16) | (g << 8) | b;
+                const LitColour lit = Light(p[static_cast<size_t>(i)], f);
+                const int ramp = i / 16;
+                long key = (static_cast<long>(lit.c.r) << 16) | (lit.c.g << 8) | lit.c.b;
+                // The match of a rolled-off colour depends on its ramp as well.
+                if (lit.over) key |= static_cast<long>(ramp + 1) << 24;
                 auto it = memo.find(key);
-                if (it == memo.end()) it = memo.emplace(key, Nearest(r, g, b)).first;
+                if (it == memo.end()) {
+                    const int match = lit.over ? NearestOver(lit.c, ramp) : Nearest(lit.c.r, lit.c.g, lit.c.b);
+                    it = memo.emplace(key, match).first;
+                }
                 v = it->second;
             }
             out[static_cast<size_t>(row * 256 + i)] = static_cast<char>(v);
